When a short spot airs twice within the stretch of recording searched for one event, the audio check reports the offset of whichever airing matches best, even if the other airing is the one the log describes. Two logged events of the same spot can then both point at one airing, with an offset several seconds wrong. An event should be reported against the comparably good airing nearest its logged start, and its score should be that airing's. Events whose master airs once, masters that are not found and searches within a clip file should give the results they give today.

The core of the comparison is `ComparaSenal`. It fingerprints the decoded stretch, asks `MejorAlineacion` for the one shift with the lowest bit error rate, and accepts that shift when its `errorBits` is not above `kErrorBitsMaximo`. The onset derived from that shift becomes `desfaseMs`. At no point does the function receive the position of the logged start, so the log has no say in which place is chosen.

That is harmless while the master sounds once in the stretch. The stretch is the event plus `kSegundosAlrededor`, 15 seconds, on either side, so a ten-second spot is searched in about forty seconds of recording. Two full airings of that spot fit there easily. Both are real copies of the master, and the lowest error rate separates them by accident: how each falls on the grid of fingerprint items, or what the transmission chain did to it. Neither cause says anything about which airing the log row describes.

The consequence goes beyond a cosmetic figure. `desfaseMs` is defined as the onset minus the logged start, and it is the measure of how far the air was from the log. If the wrong airing wins, the offset is wrong by the distance between the two airings, while the state still says `Verificado` with a good score. Nothing in the result warns the reader.

Take a spot of 10 seconds logged at 10:00:00, with a stretch starting at 09:59:45. Suppose it airs at 10:00:01 and again at 10:00:12, so the onsets lie at 16000 ms and 27000 ms. Suppose also that the first airing differs from the master in 0.06 of the bits and the second in 0.04. The present lines take 0.04, and `Verifica` turns 27000 into an offset of 12000 ms with a score of 0.96. A second event logged at 10:00:11 has its stretch start at 09:59:56 and, with the same error rates, gets the onset at 16000 ms and an offset of 1000 ms. Both events therefore point at the second airing, and the first airing is credited to nobody.

What I want is to find every place in the stretch where the master lies about as well as at its best place, and then let the logged start decide among them. `MejorAlineacion` returns only one place, and its interface belongs to another component, so I build the list by calling it again on what is left. Once a place is found, the items before it and the items after it form two intervals. Each interval is searched alone, and any place found there splits its interval again in the same way.

This division also prevents a false repetition. Shifts one or two items away from a good alignment probably score well too, because neighbouring fingerprint items resemble each other. If I simply collected every shift under the limit, one airing would appear as a cluster of candidates, and the nearest to the log would be a slightly wrong version of the right place. Excluding the items already occupied by a found place leaves such shifts without enough coverage, since a new place still has to cover `kCoberturaMinima` of the master inside its own interval.

The search ends by itself. Each accepted place takes at least 0.90 of the master's length out of its interval, and an interval shorter than 0.90 of the master is dropped before `MejorAlineacion` is called. For a long song the stretch exceeds the master by about thirty seconds, so the remaining pieces are normally too short and the extra cost is two size checks. Only short spots pay for further alignments, and their fingerprints are short as well.

I also need a rule for what counts as another airing. Using `kErrorBitsMaximo` alone would be too generous, because two versions of a campaign may share the music and differ in the voice, and the other version could scrape under 0.25. So a second place must also stay within 0.10 of the best place's error rate. With a best of 0.05 the limit is 0.15, and a sibling version at 0.22 is ignored however near the log it lies. The 0.10 is a judgement that leaves room for two copies falling differently on the item grid, and it still has to be checked against real recordings.

Choosing the nearest place without that margin would be simpler, but it could replace a correct match with a poorer lookalike. The opposite alternative is to narrow the stretch around the logged start. That would lose airings that are genuinely late or early, which is exactly what the margin on either side is there to find. Ranking comparable matches by distance keeps the whole search range and uses the log only to resolve an ambiguity.

The distance is measured in fingerprint items, before `AfinaInicio` refines the onset to the sample. That resolution is enough, because the candidates are separated by nearly a master's length or more. Refining every candidate first would cost several cross-correlations to settle a question the items already answer. In an exact tie the best-scoring place wins, since it is first in the list and `std::min_element` keeps the first minimum.

The logged start has to reach the comparison. At present `Trabajo` carries `inicioTramo`, and the worker uses it only to turn the onset into an offset from the log. I store the logged start's position within the stretch instead, as milliseconds. `Compara` can then pass it to `ComparaSenal` and subtract it from the onset of a verified result. The arithmetic is the same with the sign reversed: an onset of 16000 ms with the logged start at 15000 ms gives 1000 ms either way. The worker no longer needs to know about the conversion, and the planning loop keeps the stretch's start as a local value.

`BuscaMasterEnArchivo` also goes through `ComparaSenal`, but it searches a file and has no log row, so there is no expected position to prefer. I make that argument optional, and this function passes `std::nullopt`, which keeps the single best alignment as the answer. Treating the start of the file as the expected position would quietly change what that function returns for a clip holding two airings.

With the new lines, the first event of the example gets an error limit of 0.14, so both airings qualify. Their distances from the logged start are about 1000 ms and 12000 ms, and the offset becomes 1000 ms with a score of 0.94. The score drops slightly because it now describes the airing that is reported. The second event keeps its offset of 1000 ms, so each event is tied to its own airing. When the best alignment fails the 0.25 limit, the result is still `NoCoincide` with the same score as before, because that decision is taken before any further search.

A test should place one short master twice in a recording and verify two events, one logged near each airing, expecting a small offset for both. It should swap which copy is degraded, so that the result cannot depend on the better score. Another case should hold a clearly worse variant nearer the logged start and expect the true copy, and a third should check that a clip search still returns the best alignment. One limit remains by nature: if the station's clock is off by more than half the distance between two airings, the nearest one can be the wrong one, and a single event does not hold the information to tell.

@@ -25,6 +25,10 @@
 constexpr double kSegundosMaster = 600.0;
 // The cross-correlation needs only the master's first seconds; this much is kept per master.
 constexpr double kSegundosSenalMaster = 20.0;
+// A spot may air twice within one stretch. Another place counts as an airing as good as the best
+// one when its fingerprint differs in at most this fraction of bits more than the best one's:
+// enough for two copies of the same audio, little for another version of the spot.
+constexpr double kMargenRepeticion = 0.10;
 
 struct Master {
   QString error;
@@ -36,7 +40,7 @@
 struct Trabajo {
   std::optional<ResultadoAudio> resuelto; // decided before decoding (sin_audio, error)
   QString master;
-  FechaHora inicioTramo;
+  qint64 inicioEventoMs = 0; // where the log's start falls in the stretch
   struct Parte {
     QString archivo;
     double desde = 0, hasta = 0; // seconds of the recording
@@ -103,19 +107,87 @@
   return tramo;
 }
 
-// The master in a decoded stretch: the onset from the stretch's start.
+// Items [desde, hasta) of a stretch's fingerprint.
+struct Intervalo {
+  int64_t desde = 0;
+  int64_t hasta = 0;
+};
+
+bool Suena(const AlineacionHuella &a, double errorMaximo) {
+  return a.hallada && a.errorBits <= errorMaximo;
+}
+
+// The master's best place among the items of `i` alone, its shift counted from the stretch's
+// start; not found when the interval cannot cover enough of the master.
+AlineacionHuella AlineaEnIntervalo(const std::vector<uint32_t> &master,
+                                   const std::vector<uint32_t> &huella, const Intervalo &i) {
+  if (double(i.hasta - i.desde) < kCoberturaMinima * double(master.size()))
+    return {};
+  const std::vector<uint32_t> parte(huella.begin() + std::ptrdiff_t(i.desde),
+                                    huella.begin() + std::ptrdiff_t(i.hasta));
+  AlineacionHuella a = MejorAlineacion(master, parte, kCoberturaMinima);
+  a.desplazamiento += int(i.desde);
+  return a;
+}
+
+// Every airing of the master in the stretch about as good as `mejor`, which comes first. Each
+// one found leaves the items before it and those after it to search, so that a slight shift of
+// the same airing is not taken for another.
+std::vector<AlineacionHuella> Emisiones(const std::vector<uint32_t> &master,
+                                        const std::vector<uint32_t> &huella,
+                                        const AlineacionHuella &mejor) {
+  const double errorMaximo = std::min(kErrorBitsMaximo, mejor.errorBits + kMargenRepeticion);
+  const int64_t largo = int64_t(master.size());
+  std::vector<AlineacionHuella> emisiones{mejor};
+  std::vector<Intervalo> pendientes;
+  const auto reparte = [&](const Intervalo &i, const AlineacionHuella &a) {
+    const int64_t inicio = a.desplazamiento;
+    const int64_t fin = inicio + largo;
+    pendientes.push_back({i.desde, std::clamp(inicio, i.desde, i.hasta)});
+    pendientes.push_back({std::clamp(fin, i.desde, i.hasta), i.hasta});
+  };
+  reparte({0, int64_t(huella.size())}, mejor);
+  while (!pendientes.empty()) {
+    const Intervalo i = pendientes.back();
+    pendientes.pop_back();
+    const AlineacionHuella a = AlineaEnIntervalo(master, huella, i);
+    if (!Suena(a, errorMaximo))
+      continue;
+    emisiones.push_back(a);
+    reparte(i, a);
+  }
+  return emisiones;
+}
+
+// The airing that starts nearest `esperadoMs` of the stretch; the first of them in a tie.
+AlineacionHuella MasCercana(const std::vector<AlineacionHuella> &emisiones, qint64 esperadoMs) {
+  const double esperado = double(esperadoMs) * kFrecuenciaAnalisis / 1000.0 / MuestrasPorItem();
+  const auto distancia = [&](const AlineacionHuella &a) {
+    return std::abs(double(a.desplazamiento) - esperado);
+  };
+  return *std::min_element(emisiones.begin(), emisiones.end(),
+                           [&](const AlineacionHuella &a, const AlineacionHuella &b) {
+                             return distancia(a) < distancia(b);
+                           });
+}
+
+// The master in a decoded stretch: the onset from the stretch's start. When it airs there more
+// than once, the airing nearest `esperadoMs`; without it, the one that matches best.
 ResultadoAudio ComparaSenal(const std::vector<float> &tramo, const Master &m,
-                            const QString &master) {
+                            const QString &master, std::optional<qint64> esperadoMs) {
   const std::vector<uint32_t> huella = HuellaCruda(tramo);
-  const AlineacionHuella a = MejorAlineacion(m.huella, huella, kCoberturaMinima);
+  const AlineacionHuella mejor = MejorAlineacion(m.huella, huella, kCoberturaMinima);
   ResultadoAudio r;
   r.master = master;
-  r.puntaje = a.hallada ? 1.0 - a.errorBits : 0.0;
-  if (!a.hallada || a.errorBits > kErrorBitsMaximo) {
+  if (!Suena(mejor, kErrorBitsMaximo)) {
     r.estado = EstadoAudio::NoCoincide;
+    r.puntaje = mejor.hallada ? 1.0 - mejor.errorBits : 0.0;
     return r;
   }
+  const AlineacionHuella a =
+      esperadoMs ? MasCercana(Emisiones(m.huella, huella, mejor), *esperadoMs) : mejor;
   r.estado = EstadoAudio::Verificado;
+  r.puntaje = 1.0 - a.errorBits;
   const int paso = MuestrasPorItem();
   const int64_t aproximado = int64_t(a.desplazamiento) * paso;
   double muestra = double(aproximado);
@@ -136,7 +208,10 @@
   const std::vector<float> tramo = DecodificaTramo(t, error);
   if (!error.isEmpty())
     return Resultado(EstadoAudio::Error, error, t.master);
-  return ComparaSenal(tramo, m, t.master);
+  ResultadoAudio r = ComparaSenal(tramo, m, t.master, t.inicioEventoMs);
+  if (r.estado == EstadoAudio::Verificado)
+    r.desfaseMs -= t.inicioEventoMs; // from the log's start
+  return r;
 }
 
 bool Interrumpido(const std::shared_ptr<Cancelacion> &c) {
@@ -195,13 +270,15 @@
       t.resuelto = Resultado(EstadoAudio::Error, UneErrores(errores), t.master);
       continue;
     }
-    t.inicioTramo = plan->tramos.first().inicio.masSegundos(plan->tramos.first().desde);
+    const FechaHora inicioTramo =
+        plan->tramos.first().inicio.masSegundos(plan->tramos.first().desde);
+    t.inicioEventoMs = inicioTramo.msHasta(e.inicio);
     for (const TramoFedato &tr : plan->tramos) {
       Trabajo::Parte p;
       p.archivo = tr.archivo;
       p.desde = double(tr.desde);
       p.hasta = double(tr.hasta);
-      p.posicionMs = t.inicioTramo.msHasta(tr.inicio.masSegundos(tr.desde));
+      p.posicionMs = inicioTramo.msHasta(tr.inicio.masSegundos(tr.desde));
       t.largoMs = std::max(t.largoMs, p.posicionMs + (tr.hasta - tr.desde) * 1000);
       t.partes.append(p);
     }
@@ -245,10 +322,7 @@
           resultado = Resultado(EstadoAudio::Error,
                                 QStringLiteral("La verificación se interrumpió."), t.master);
         } else {
-          ResultadoAudio r = Compara(t, analizados[size_t(indiceMaster.value(t.master))]);
-          if (r.estado == EstadoAudio::Verificado)
-            r.desfaseMs += eventos[i].inicio.msHasta(t.inicioTramo);
-          resultado = std::move(r);
+          resultado = Compara(t, analizados[size_t(indiceMaster.value(t.master))]);
         }
         hechos.release();
       }
@@ -270,5 +344,6 @@
   const std::vector<float> senal = DecodificaSenal(archivo, 0, kSegundosMaster, error);
   if (!error.isEmpty())
     return Resultado(EstadoAudio::Error, error, master);
-  return ComparaSenal(senal, m, master);
-}
+  // No log here to say which airing is meant: the best match.
+  return ComparaSenal(senal, m, master, std::nullopt);
+}
